The list box scale tests only ever fill a list. They check where thousands of added items land, what the painting costs on the way, and that one item past the most is refused, but nothing checks what happens when items leave a list that large.

Please cover the way back:
- After deletions all through a large list, the remaining items keep their order, and a sorted one still finds texts and places new items correctly.
- The parent of an owner-drawn list hears once of each item that goes, by deletion or reset.
- A full list takes an item again after one is deleted.

The checks here look at a list just after it has grown. The unsorted case compares the texts of the list with the texts that went in. The sorted case ends with an LB_FINDSTRING that has to answer 4321. The limit case fills a list to list_box_max_items and sees that the refused item left the count and the first text alone. None of them takes an item out again, so a mistake in removal that only shows after many deletions would pass them all.

Removal deserves a check at this size because it moves indexes. Each LB_DELETESTRING shifts every later item down by one, and an error of one position may be invisible in a list of three items. Deleting from all through the list makes each step depend on the steps before it, so a slip early on spoils everything that follows.

The pattern I choose is every other item, starting with the first. The loop sends LB_DELETESTRING with index 0, 1, 2 and so on, item_count / 2 times. After i deletions, the item that began at 2 * i stands at i, so ascending indexes remove exactly the items that began at even positions. With six texts a to f, index 0 removes a, index 1 then removes c, and index 2 removes e, which leaves b, d and f. Deleting always from the top would be simpler, but it would exercise one index only.

Two pieces are shared, so they become helpers. The free function every_other picks from a vector either the texts that went (first is 0) or the texts that stay (first is 1). The fixture method delete_every_other performs the deletions through in_panel, inside one body, so that there is no task switch per item. Both follow the same rule, and the expected texts come from the vector alone, not from the list under test.

For the unsorted list, the new test adds the scrambled texts, deletes every other one, and expects LB_GETCOUNT to answer item_count / 2 and the texts to equal every_other(texts, 1). Comparing the full vector matters more than the count, because a list that deleted the wrong neighbour each time would still have the right count.

The sorted list needs more than that, since both a search and a later insertion rely on the order that is left. The text at sorted index 4321 stays, because 4321 is odd, and 2161 even positions from 0 to 4320 lie before it. LB_FINDSTRING answers 4321 for it in the full list and must answer 4321 - 2161 = 2160 after the deletions. Then the deleted texts go back in, and the list must equal the whole sorted vector again, so every returning item but the first has to land between two that stayed.

I considered also checking that a deleted text is no longer found. LB_FINDSTRING matches a prefix, though, so that would depend on no other text beginning with the deleted one. Comparing all the texts already proves the deletion without that assumption, so I leave the search for a missing text out.

An owner-drawn list has a second duty: it tells its parent WM_DELETEITEM for each item that leaves, whether through LB_DELETESTRING or LB_RESETCONTENT. A program that keeps its own record behind the item data would leak it or free it twice if that went wrong. Without LBS_HASSTRINGS, the value passed to LB_ADDSTRING is the item data itself, so I add the numbers 1 to item_count and can recognise each item in the panel's log by its data.

In that test the deletions remove the data 1, 3, 5 and so on, and the reset removes 2, 4, 6 up to item_count. The messages from the deletions must come in the order of the deletions, so I compare that half as it was logged. For a reset I know of no promised order, so the second half is sorted before the comparison. An item that is told twice, or left out, still makes the comparison fail. I compare the data and not the item index, because the index a reset reports for each item is not something I want to fix here.

Sorting the second half starts from an iterator item_count / 2 into the vector, which is only valid when enough messages arrived. For that reason the size is an ASSERT_EQ that comes before the sort. If the list forgets some messages, the test stops with a clear failure about the number and does not step outside the vector.

The limit case gains its counterpart at the end. Today it shows that the item past the most is refused and that the first text is still "x". Now it deletes item 0 and adds one text, which must land at list_box_max_items - 1, the last index of a full list. The notifications are compared once more and must still hold the single LBN_ERRSPACE, so neither the deletion nor the successful add reports an error. A list that kept counting deleted items against its limit would answer LB_ERRSPACE at this point.

I set no bound on the painting while items are deleted. Deleting near the top moves every row in view, so those repaints are legitimate, and I have no stated figure for the rest; a guessed limit would only make the test fragile. The existing checks keep their values, and the comment at the top has to mention removal as well, because it describes what these tests are for.

@@ -4,7 +4,10 @@
 // painted between its adds). A list that repainted everything in view per
 // add would draw five thousand times the rows; the bounds below are far
 // under that and well over what the incremental painting needs. And the
-// most items a list takes, with LB_ERRSPACE for one more.
+// most items a list takes, with LB_ERRSPACE for one more until one leaves.
+// Then the way back: items deleted from all through a large list, the rest
+// still in order, and the parent of an owner-drawn list told once of each
+// item that leaves, by deletion or by a reset.
 #include "list_box_fixture.h"
 
 #include <algorithm>
@@ -32,9 +35,28 @@
     return texts;
 }
 
+// Every other text, beginning with the one at index first.
+std::vector<std::string> every_other(const std::vector<std::string>& texts, std::size_t first)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = first; i < texts.size(); i += 2)
+        result.push_back(texts[i]);
+    return result;
+}
+
 class ListBoxScale : public ListBoxTest {
 protected:
     ListBoxScale() { log.measure_height = row_height_px; }
+
+    // Deletes every other item of a list of item_count, beginning with the
+    // first: after i deletions the item that was at 2 * i is at i.
+    void delete_every_other(HWND list)
+    {
+        in_panel([&] {
+            for (int i = 0; i < item_count / 2; ++i)
+                SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        });
+    }
 
     // Makes an owner-drawn list with strings in the panel's task and fills it
     // there, painting after every add.
@@ -62,6 +84,17 @@
     EXPECT_EQ(this->texts(list), texts);
 }
 
+TEST_F(ListBoxScale, DeletingEveryOtherItemLeavesTheRestInOrder)
+{
+    HWND list = 0;
+    start([&] { list = make_list(0, RECT { 4, 4, 84, 64 }); });
+    std::vector<std::string> texts = scrambled_texts();
+    add_all(list, texts);
+    delete_every_other(list);
+    EXPECT_EQ(send(list, LB_GETCOUNT), item_count / 2);
+    EXPECT_EQ(this->texts(list), every_other(texts, 1));
+}
+
 TEST_F(ListBoxScale, SortedAddsEndInOrder)
 {
     HWND list = 0;
@@ -72,6 +105,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(this->texts(list), expected);
     EXPECT_EQ(send(list, LB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>(expected[4321].c_str())), 4321);
+}
+
+TEST_F(ListBoxScale, ASortedListStaysSortedThroughDeletionsAndNewAdds)
+{
+    HWND list = 0;
+    start([&] { list = make_list(LBS_SORT | WS_VSCROLL, RECT { 4, 4, 84, 64 }); });
+    std::vector<std::string> sorted = scrambled_texts();
+    add_all(list, sorted);
+    std::sort(sorted.begin(), sorted.end());
+    delete_every_other(list);
+    EXPECT_EQ(this->texts(list), every_other(sorted, 1));
+    EXPECT_EQ(send(list, LB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>(sorted[4321].c_str())), 2160);
+    add_all(list, every_other(sorted, 0));
+    EXPECT_EQ(this->texts(list), sorted) << "the deleted texts go back where they were";
 }
 
 TEST_F(ListBoxScale, AppendingPaintsOnlyTheRowsThatFillUp)
@@ -88,6 +135,33 @@
     EXPECT_EQ(send(list, LB_GETCOUNT), item_count);
     std::size_t draws = log.count(WM_DRAWITEM);
     EXPECT_LE(draws, static_cast<std::size_t>(50 * rows)) << "a full repaint per add would be " << item_count * rows;
+}
+
+TEST_F(ListBoxScale, TheOwnerIsToldOnceOfEachItemThatLeaves)
+{
+    HWND list = 0;
+    start([&] { list = make_list(LBS_OWNERDRAWFIXED, RECT { 4, 4, 84, 64 }); });
+    // Without strings the value added is the item data: 1, 2, 3 ...
+    in_panel([&] {
+        for (int data = 1; data <= item_count; ++data)
+            SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+    });
+    delete_every_other(list);
+    send(list, LB_RESETCONTENT);
+    EXPECT_EQ(send(list, LB_GETCOUNT), 0);
+
+    std::vector<LPARAM> told;
+    for (const Event& event : log.of(WM_DELETEITEM))
+        told.push_back(event.data);
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(item_count));
+    // The deletions are told in turn; a reset promises no order.
+    std::sort(told.begin() + item_count / 2, told.end());
+    std::vector<LPARAM> expected;
+    for (int first : { 1, 2 }) {
+        for (int data = first; data <= item_count; data += 2)
+            expected.push_back(static_cast<LPARAM>(data));
+    }
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(ListBoxScale, OneItemPastTheMostIsErrSpaceToldEvenWithoutLbsNotify)
@@ -108,6 +182,9 @@
     char first[16] {};
     send(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_STREQ(first, "x") << "nothing went in";
+    send(list, LB_DELETESTRING, 0);
+    EXPECT_EQ(add(list, "fits again"), list_box_max_items - 1) << "a deleted item makes room for one";
+    EXPECT_EQ(log.notifications(), (std::vector<WORD> { LBN_ERRSPACE })) << "no second refusal";
 }
 
 } // namespace
